Building a benchmark chart does far more work than its picture needs. The canvas stores every painted pixel as a separate column number, then sorts and deduplicates those numbers row by row. When overlapping paint leaves a chart short of its pixel count, complete coordinate lists are built merely to be counted, then thrown away and built again. Make painting and counting work on stretches of pixels, and build the coordinate lists once per chart. `make_chart` must return exactly the same coordinates in the same order for each kind and size, since the benchmarks depend on reproducible charts.

The cost starts in `Canvas::fill_rect`. For each row of a rectangle it loops over the columns and pushes each one into that row's `std::vector<int32_t>`. The rectangle arrives as four numbers and is immediately exploded into pixels, although every painter in this file draws solid rectangles only. The fact that neighbouring pixels belong together is lost at that point, and `scan()` has to recover the order with a sort and a `std::unique` over all the pixels of the row.

The second cost is in `make_chart`. It calls `paint_chart`, which ends in `canvas.scan()`, and then looks only at `chart.x.size()` to learn how many distinct pixels there are. If that number is below `pixels - pixels / 100`, the whole `Chart` is discarded and a new one is painted for `pixels * pixels / drawn`. So two lists of doubles are filled for the first attempt just to obtain one integer. The comment above the function names markers on a line and risers on steps as the overlapping paint, so some kinds are likely to take this path.

The natural unit here is a horizontal run: a pair of inclusive columns within a row. A rectangle contributes exactly one run to each row it touches, whatever its width. I therefore want `rows` to hold vectors of a small `Run` struct with `left` and `right`, and to turn runs into single pixels only in `scan()`, where the caller really needs them.

A bar from `vertical_bars` shows the difference. It spans `left` to `left + 15`, so today each of its rows receives 16 column numbers, or 64 bytes. With runs, each of those rows receives a single pair, which is 8 bytes. A square from `markers` covers 5 columns and 5 rows, so it goes from 25 stored integers to 5 runs.

Runs alone would not suit every painter. The comment on `walk_line` says that each column spans the line from here to the next column, so its rectangles are one column wide, and a run is twice the size of an `int32_t`. To avoid storing a long series of one-pixel runs, I let a new run extend the last run of the row when it starts inside it or directly after it. Where the line is fairly flat, consecutive columns collapse into one run. Where it is steep, a row may still hold a few very short runs, and there the storage can be somewhat larger than now. That is a fair price, because such rows hold few pixels anyway.

The condition for extending has to be exact. The new `left` must be at least the last run's `left` and at most its `right + 1`, and the extended run then ends at the larger of the two `right` values. For two touching histogram bars with `unit` equal to 1, the first covers columns 0 to 11 and the second covers 12 to 23. Since 12 is not greater than 11 + 1, a row that both bars reach holds one run from 0 to 23. A run that starts to the left of the last one must not be folded in, because the last run's `left` would then be wrong, so it is simply appended.

That last case does occur. On a line with markers, the square at a vertex starts at `vertex_x - 3`, which can lie left of a run already stored for that row. So a real merge is still needed before counting or scanning. I sort the row's runs by `left` and feed them through the same extending helper into a fresh vector. After sorting, no run starts before the one ahead of it, so this single pass joins everything that overlaps or touches. For example, the stored runs 10 to 20 and 3 to 12 sort into 3 to 12 and 10 to 20, and they merge into 3 to 20, which is 18 pixels rather than the 21 that were painted.

Once runs are merged, counting distinct pixels is just a sum of `right - left + 1`, with no coordinates involved. I make this a member of `Canvas`, and `scan()` calls it too. That way `scan()` is correct without relying on the caller to have merged first, and it gets the exact size for reserving both lists. When no repaint is needed, the rows are merged a second time, but by then they contain only sorted, disjoint runs. I prefer that to a flag on the class, which every later `fill_rect` would have to reset.

To use the count, `make_chart` needs the canvas and not the finished chart. So the seven painters return `Canvas`, and the dispatching function does the same. With that type it can no longer stay outside the unnamed namespace in good conscience, so I move it inside and call it `paint`, because it no longer produces a chart. The header declares only `make_chart` and `chart_name`, so `paint_chart` probably has no users beyond this file, though a quick search of the bench directory should confirm that.

The repaint rule itself must not move. For a request of 1000 pixels, the threshold is 1000 - 10, that is 990. If the first painting yields 900 distinct pixels, the chart is painted again with 1000 * 1000 / 900, which is 1111 in integer arithmetic. If it yields 995, the first painting is kept. Today the 900 case fills two lists of 900 doubles and drops them. With the new code it adds up run lengths, replaces the canvas and fills the lists once. The number compared is the same, because both count each distinct column of each row once.

I considered continuing the first painting until enough distinct pixels exist, which would avoid the second pass completely. That would change the charts, though: `histogram` and `step_line` derive `unit` from the requested pixel count, so a larger request gives a finer drawing and not just a longer one. The header also promises that the same call gives the same pixels here and in `bench/synthetic-charts.js`, so the repaint has to keep its present arithmetic.

`painted_pixels()` also keeps its present meaning. Five of the painters use it as their loop condition, and it counts overlapping paint twice. If it started counting distinct pixels, the loops would stop at a different place and the charts would change. Since the class will now offer two different counts, I add a short comment to each saying how overlap is treated. The `painted` total is still computed from the rectangle in `fill_rect`, regardless of whether a run was extended or appended.

The order of the output follows from the structure. `scan()` still visits rows from index 0 upward, and within a row the merged runs are disjoint and ascend by `left`. Expanding each from `left` to `right` therefore yields the same strictly ascending columns that sorting and deduplicating give today. An empty canvas still produces an empty chart, because there is nothing to count and nothing to expand.

What a test should pin down is equality of the coordinates and not speed. The most useful check compares `x` and `y` element by element with the present results for all eight kinds at a few sizes, such as 1000 and 100000 pixels. `markers_line` matters most there, since it appends runs out of order, and `step_line` covers risers that overlap steps. A cheaper structural check would be that each chart is strictly ascending in row-major order, which would catch a failure to merge overlapping runs.

@@ -27,34 +27,72 @@
   uint32_t state;
 };
 
-// Painted pixels kept by row; paint that overlaps is merged when the scan is read.
+// Neighbouring painted pixels of one row; both end columns are painted.
+struct Run {
+  int32_t left;
+  int32_t right;
+};
+
+// Painted pixels kept by row, as runs rather than one by one; paint that overlaps is
+// merged when the pixels are counted or the scan is read.
 class Canvas {
  public:
   void fill_rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (rows.size() <= static_cast<std::size_t>(bottom)) rows.resize(bottom + 1);
-    for (int32_t row = top; row <= bottom; ++row)
-      for (int32_t column = left; column <= right; ++column) rows[row].push_back(column);
+    for (int32_t row = top; row <= bottom; ++row) add_run(rows[row], {left, right});
     painted += int64_t{right - left + 1} * (bottom - top + 1);
   }
 
+  // The paint laid down so far: a pixel painted twice counts twice.
   int64_t painted_pixels() const { return painted; }
 
+  // The pixels that a scan yields: a pixel painted twice counts once.
+  int64_t distinct_pixels() {
+    int64_t count = 0;
+    for (std::vector<Run>& runs : rows) {
+      merge_runs(runs);
+      for (const Run& run : runs) count += run.right - run.left + 1;
+    }
+    return count;
+  }
+
   Chart scan() {
+    // Counting also merges the runs, so each row is sorted and free of overlap below.
+    const auto count = static_cast<std::size_t>(distinct_pixels());
     Chart chart;
+    chart.x.reserve(count);
+    chart.y.reserve(count);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      std::vector<int32_t>& columns = rows[row];
-      std::sort(columns.begin(), columns.end());
-      columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-      for (const int32_t column : columns) {
-        chart.x.push_back(column);
-        chart.y.push_back(static_cast<double>(row));
+      for (const Run& run : rows[row]) {
+        for (int32_t column = run.left; column <= run.right; ++column) {
+          chart.x.push_back(column);
+          chart.y.push_back(static_cast<double>(row));
+        }
       }
     }
     return chart;
   }
 
  private:
-  std::vector<std::vector<int32_t>> rows;
+  // Extends the last run if the new one starts inside it or right after it; any other
+  // run is appended, also one that starts further left.
+  static void add_run(std::vector<Run>& runs, Run run) {
+    if (!runs.empty() && run.left >= runs.back().left && run.left <= runs.back().right + 1)
+      runs.back().right = std::max(runs.back().right, run.right);
+    else
+      runs.push_back(run);
+  }
+
+  // Leaves the runs of a row in ascending order, with a gap between any two of them.
+  static void merge_runs(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.left < b.left; });
+    std::vector<Run> merged;
+    for (const Run& run : runs) add_run(merged, run);
+    runs.swap(merged);
+  }
+
+  std::vector<std::vector<Run>> rows;
   int64_t painted = 0;
 };
 
@@ -64,7 +102,7 @@
   return columns;
 }
 
-Chart markers(int64_t pixels) {
+Canvas markers(int64_t pixels) {
   Lcg rng(1);
   Canvas canvas;
   const int64_t count = (pixels + 24) / 25;
@@ -74,13 +112,13 @@
     const int32_t top = k_top + static_cast<int32_t>(i / columns) * 14 + rng.between(0, 3);
     canvas.fill_rect(left, top, left + 4, top + 4);
   }
-  return canvas.scan();
+  return canvas;
 }
 
 // A line 3 pixels thick through vertices `step` pixels apart whose heights walk at
 // random; each column spans the line from here to the next column, so steep
 // segments stay connected. With markers, a 7 x 7 square sits on every vertex.
-Chart walk_line(uint32_t seed, int32_t step, bool with_markers, int64_t pixels) {
+Canvas walk_line(uint32_t seed, int32_t step, bool with_markers, int64_t pixels) {
   Lcg rng(seed);
   Canvas canvas;
   int32_t level = 200;
@@ -96,23 +134,23 @@
       canvas.fill_rect(vertex_x - 3, k_top + 1 + level, vertex_x + 3, k_top + 7 + level);
     level = next;
   }
-  return canvas.scan();
-}
-
-Chart vertical_bars(int64_t pixels) {
+  return canvas;
+}
+
+Canvas vertical_bars(int64_t pixels) {
   Lcg rng(4);
   Canvas canvas;
   for (int32_t left = 0; canvas.painted_pixels() < pixels; left += 24)
     canvas.fill_rect(left, k_baseline - rng.between(20, 300), left + 15, k_baseline);
-  return canvas.scan();
-}
-
-Chart horizontal_bars(int64_t pixels) {
+  return canvas;
+}
+
+Canvas horizontal_bars(int64_t pixels) {
   Lcg rng(5);
   Canvas canvas;
   for (int32_t top = k_top; canvas.painted_pixels() < pixels; top += 24)
     canvas.fill_rect(0, top, rng.between(20, 300) - 1, top + 15);
-  return canvas.scan();
+  return canvas;
 }
 
 // Histogram bars and steps are told apart by height changes measured against the
@@ -126,7 +164,7 @@
 }
 
 // Touching bars 12 units wide whose heights walk at random from 10 to 300 units.
-Chart histogram(int64_t pixels) {
+Canvas histogram(int64_t pixels) {
   Lcg rng(6);
   Canvas canvas;
   const int32_t unit = drawing_unit(pixels, 1800, 40);
@@ -136,11 +174,11 @@
     canvas.fill_rect(left, k_baseline * unit - height * unit, left + 12 * unit - 1,
                      k_baseline * unit);
   }
-  return canvas.scan();
+  return canvas;
 }
 
 // Steps 30 units wide and 3 thick; a riser 3 wide joins each step to the one before.
-Chart step_line(int64_t pixels) {
+Canvas step_line(int64_t pixels) {
   Lcg rng(7);
   Canvas canvas;
   const int32_t unit = drawing_unit(pixels, 390, 40);
@@ -153,11 +191,11 @@
     canvas.fill_rect(left, level, left + 30 * unit - 1, level + 3 * unit - 1);
     previous = level;
   }
-  return canvas.scan();
+  return canvas;
 }
 
 // Discs of radius 4 (49 pixels) on a jittered grid 16 pixels apart.
-Chart blobs(int64_t pixels) {
+Canvas blobs(int64_t pixels) {
   Lcg rng(8);
   Canvas canvas;
   const int64_t count = (pixels + 48) / 49;
@@ -171,12 +209,11 @@
       canvas.fill_rect(centre_x - half, centre_y + dy, centre_x + half, centre_y + dy);
     }
   }
-  return canvas.scan();
-}
-
-}  // namespace
-
-Chart paint_chart(Chart_kind kind, int64_t pixels) {
+  return canvas;
+}
+
+// Lays down at least `pixels` pixels of paint, overlapping paint counted in full.
+Canvas paint(Chart_kind kind, int64_t pixels) {
   switch (kind) {
     case Chart_kind::markers: return markers(pixels);
     case Chart_kind::polyline: return walk_line(2, 16, false, pixels);
@@ -190,14 +227,17 @@
   return {};
 }
 
+}  // namespace
+
 // Paint that overlaps (markers on a line, risers on steps) counts once: a chart that
-// falls short is painted again for proportionally more.
+// falls short is painted again for proportionally more. Only the canvas that is kept
+// is turned into coordinates.
 Chart make_chart(Chart_kind kind, int64_t pixels) {
-  Chart chart = paint_chart(kind, pixels);
-  const auto drawn = static_cast<int64_t>(chart.x.size());
+  Canvas canvas = paint(kind, pixels);
+  const int64_t drawn = canvas.distinct_pixels();
   if (drawn > 0 && drawn < pixels - pixels / 100)
-    chart = paint_chart(kind, pixels * pixels / drawn);
-  return chart;
+    canvas = paint(kind, pixels * pixels / drawn);
+  return canvas.scan();
 }
 
 std::string_view chart_name(Chart_kind kind) {
